The tests for SharedString should follow the holder count through the life of a shared body. AssignAndEquality checks the texts after assigning and clearing, but a body that is never let go would still pass there. Please check that a string stops counting as a holder when it is reassigned, cleared or destroyed, and that copy assignment shares the body. Also check that a string assigned new text after charAt can be shared again, and that a copy made at the INT16_MAX holder limit gets a body of its own. Sharing errors otherwise go unnoticed because the texts still look right.

AssignAndEquality makes a from "one", copies it to b, assigns "two" to b, and then compares texts. That shows a keeps its text and b gets the new one, but it says nothing about the old body. If the assignment forgot to release b's hold, a.str() would still be "one", b.equals("two") would still be true, and the body would simply leak once a went away. The clear that follows has the same weakness, because it is judged by b.length() alone.

The cause is that text comparisons cannot see the reference count, whereas holders() reports it directly and is declared for tests. So I want the new checks to read holders() right after each step that should change the count. For the example above, the present checks accept a count of either 1 or 2 on a after b = "two", and the new check accepts only 1. For clear, I first copy b into a third string c. After the clear, b must report 0 holders, while c must report 1 and still read "two".

Destruction and copy assignment deserve a test of their own instead of more lines in an existing one. A string a starts with one holder. In an inner scope, b is copy-constructed from it, and c, which already holds "other", is assigned from b. At that point a.holders() must be 3 and c.text() must be the same pointer as a.text(), which proves sharing and not just equal content. Giving c some text beforehand means the assignment has to replace an existing body. When the scope ends, the count must be back at 1 and a must still read "abc".

The limit is the case most likely to go wrong unseen. RefCounted::addHolder refuses a new holder when the count is INT16_MAX, and it leaves the caller to make its own body. A copy that ignored the refusal would point at a body that does not count it, and the body could then be deleted too early. With a as the first holder, INT16_MAX - 1 copies bring the count to exactly INT16_MAX, that is 32767. The next copy must then report 1 holder and read "abc", while a.holders() stays at INT16_MAX.

I also want to pin down that the refusal depends on the current count and is not permanent. Dropping one element with pop_back frees one place, so a copy made after that must share a's text pointer and bring the count back to INT16_MAX. This checks both sides of the boundary in one test. A std::vector filled with copies of a is the simplest way to get there. Each handle has a single pointer as its data member, so about 32 thousand of them cost little, and no test-only way of setting the count is needed. The test needs the vector and cstdint headers, and I include both explicitly.

CharAtMakesBodyUnshareable shows that a copy made after charAt has its own body, and it ends once the write through p has stayed private. It leaves open whether the string can be shared again after its text is replaced. The header says that assign always gives a new body, and a new RefCounted starts out shareable. So after a = "new", a second copy must bring a.holders() to 2. If the unshareable state carried over to the new body, the count would be 1 and the check would fail. The pointer p must not be used after that assignment, and the new lines leave it alone.

I considered checking moves as well, but the header does not say what state a moved-from string is left in, so such checks would probably fix behaviour that is not promised. I leave them out. The behaviours I do check follow from the comments in the headers, and no existing check changes.

The comment at the top of the file summarises the rules that the tests rely on, so it should also mention how a hold is given up and what happens at the limit. Without that, a reader who meets a vector of INT16_MAX - 1 strings has to work out the reason alone. A short comment beside the vector explains the arithmetic, since a itself is the remaining holder.

@@ -3,9 +3,14 @@
  * holds no body at all, whether built from nothing, nullptr or "". append and charAt give a shared
  * string its own body before changing it. A body handed out through charAt is never shared by
  * later copies, so writes through the returned pointer stay private. substring and find return ""
- * or -1 for out-of-range arguments, and toWide maps bytes one to one into UTF-16.
+ * or -1 for out-of-range arguments, and toWide maps bytes one to one into UTF-16. Assigning to,
+ * clearing or destroying a string gives up its hold on the body, and a copy made while the count
+ * is at its limit gets a body of its own.
  */
 #include "foundation/shared_string.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,37 @@
     EXPECT_EQ(SharedString().find('a', 0), -1);
 }
 
+// Copy construction and copy assignment both add a holder; leaving the scope takes them away.
+TEST(SharedString, HoldersFollowCopies) {
+    SharedString a("abc");
+    EXPECT_EQ(a.holders(), 1);
+    {
+        SharedString b(a);
+        SharedString c("other");
+        c = b;
+        EXPECT_EQ(a.holders(), 3);
+        EXPECT_EQ(c.text(), a.text());
+    }
+    EXPECT_EQ(a.holders(), 1);
+    EXPECT_EQ(a.str(), "abc");
+}
+
+TEST(SharedString, CopyAtHolderLimitGetsOwnBody) {
+    SharedString a("abc");
+    // a is a holder too, so these copies bring the count exactly to its limit.
+    std::vector<SharedString> copies(INT16_MAX - 1, a);
+    EXPECT_EQ(a.holders(), INT16_MAX);
+    SharedString extra(a);
+    EXPECT_EQ(extra.holders(), 1);
+    EXPECT_EQ(extra.str(), "abc");
+    EXPECT_EQ(a.holders(), INT16_MAX);
+    // Once one holder has gone, the next copy shares the body again.
+    copies.pop_back();
+    SharedString late(a);
+    EXPECT_EQ(late.text(), a.text());
+    EXPECT_EQ(a.holders(), INT16_MAX);
+}
+
 // Empty appends (empty text, nullptr, '\0') change nothing, so they must not unshare the body.
 TEST(SharedString, AppendEmptyKeepsSharing) {
     SharedString a("abc");
@@ -110,6 +146,10 @@
     *p = 'z';
     EXPECT_EQ(a.str(), "zbc");
     EXPECT_EQ(copy.str(), "abc");
+    // Assigning gives a new body, which can be shared again.
+    a = "new";
+    SharedString second(a);
+    EXPECT_EQ(a.holders(), 2);
 }
 
 TEST(SharedString, CharAtOnSharedBodyLeavesOtherHolder) {
@@ -144,10 +184,15 @@
     SharedString a("one");
     SharedString b(a);
     b = "two";
+    EXPECT_EQ(a.holders(), 1);
     EXPECT_EQ(a.str(), "one");
     EXPECT_TRUE(b.equals("two"));
     EXPECT_TRUE(b.differs("one"));
+    SharedString c(b);
     b.clear();
+    EXPECT_EQ(b.holders(), 0);
+    EXPECT_EQ(c.holders(), 1);
+    EXPECT_EQ(c.str(), "two");
     EXPECT_EQ(b.length(), 0);
     // Self-assignment must keep the content rather than release the body before copying it.
     a = a;
